The print options dialog describes its margins and grid styles by bare index, once when it fills the controls and again when OK stores them. The limit on columns with a print flag is also written out in both places. Reordering the margins therefore means matching changes to several lists, and a slip compiles quietly and stores one margin as another. Describe each margin and each grid style in one place that both filling and storing follow, and make a mismatch with the number of controls stop the build. Texts, object names, accepted entries and stored values must stay as they are.

The dialog moves settings in two directions: the constructor fills the controls from the options, and `store` writes them back on OK. For the margins and the grid, the link between the two directions is only an index. The constructor's own comment admits this for the margins: the texts, the values and `store` must change together.

For the margins I count four separate statements of the same order. `marginTexts` gives the labels, `marginValues` gives the initial numbers, `1000 + i` gives the object names, and the last assignments in `store` map `values[0]` to `values[3]` onto top, left, bottom and right. All of these are plain `int` and `const char*` data, so the compiler cannot notice when one of them gets out of step.

A concrete case shows the risk. Take a top margin of 2, left 4, bottom 5 and right 7. The fields show 2, 4, 5 and 7, and OK stores them back correctly. Now suppose someone wants bottom shown before left, and swaps those entries in `marginTexts` and `marginValues` but overlooks `store`. The dialog looks right, yet pressing OK without typing anything writes 5 into `printLeftMargin` and 4 into `printBottomMargin`. Nothing fails, and the printed page is simply laid out wrongly.

The grid has the same shape. `gridTexts` orders the buttons, a nested conditional turns `printGrid` into button 0, 1 or 2, and a second nested conditional in `store` turns the button back into `Lines`, `Bands` or `NoGrid`. A fourth style would need all three places changed, and an omission in `store` would save the new style as `NoGrid`.

I therefore want one row per margin that holds its label, its control id and a pointer to the `PrintOptions` member it stands for. The pointer to member is what makes this work: the constructor reads `options.*margin.value` and `store` assigns through the same `value`. The label and the destination can then no longer drift apart, because they sit in one row. Swapping the left and bottom rows in the example above moves label, number and destination together, so 4 still goes to `printLeftMargin` and 5 to `printBottomMargin`.

A smaller step would be named index constants for top, left, bottom and right, used in both methods. That makes the assignments easier to read, but the labels and the initial values would still be parallel arrays that have to be ordered by hand. A table removes the duplication itself, so I prefer it.

The control ids go into the rows as explicit numbers instead of a base plus the index. The names stay edit1000 to edit1003 and radio1056 to radio1058, which matters because dialog tests in this program find controls by such names. With an explicit id, a row that moves keeps its name, whereas today the name belongs to the position. I think a name should follow the setting.

The grid rows pair a text and an id with a `PrintOptions::Grid` value. A lookup finds the index for a stored `printGrid`, and it returns 0 when no row matches. That keeps today's fallback: a `printGrid` of 1 selects button 1, 2 selects button 2, and a stray 7 selects button 0. In `store` I start from index 0 and take the index of the checked button, so the result without a checked button is still `NoGrid`, exactly as the present conditional gives.

The margin check can be pulled out as a function from text to an optional number. The rule itself must not move: surrounding spaces are trimmed, the conversion has to succeed, and the number has to lie between 0 and `PrintOptions::MaxMargin`, which is 99. So " 5 " gives 5 before and after, while "100", "-1", "1.5" and empty text are refused before and after. With an optional, an entry is either a usable number or nothing, so the separate `ok` flag in the loop goes away.

The order of work in `store` needs care. It collects all four numbers first and assigns only at the end, so a bad fourth margin leaves the first three unsaved. It would be tempting, with the table in hand, to assign through `value` inside the checking loop, but that would break this guarantee. I keep an array of optionals filled by the checking loop and write to the options in a second loop at the end. Because the checking loop follows the rows, the first bad field from the top still gets the message and the focus.

The column limit is the third thing both methods state separately: each loop runs while `p` is below both `columnCount()` and `CRowvexView::MaxColumns`. The view keeps its print flags in an array of `MaxColumns` entries, so exceeding the limit in either loop would index past that array. One function returning the smaller of the two numbers gives loading and saving the same bound. With 3 columns it returns 3, and with 300 it returns 250, the same positions that the two loops visit now. Neither loop changes the number of columns, so computing the bound once before the loop is safe.

The widget arrays `margins_` and `grid_` have their sizes fixed in the class, at 4 and 3. A table that grew without its array would make the constructor write past the end, and a table that shrank would leave pointers unset. A `static_assert` on the extent of each array against the length of its table turns both mistakes into build errors. It has to sit inside a member function, because the arrays are private, and the top of the constructor is the natural spot.

I leave the remaining settings alone. `printSelectedOnly`, `printOnePerPage` and `printLineNumbers` each have a named widget and a named option, so no index can go wrong there. The comment at the head of the file does have to change, since it says that the two methods rely on the same index order, and after this they follow shared tables instead.

A test should pin down the mapping with four different margins, for example 2, 4, 5 and 7: it checks what each named field shows, presses OK and expects the same four members back. Editing only edit1002 to " 9 " should change only `printBottomMargin`, to 9. Setting edit1000 to 8 and edit1003 to "100" should leave `printTopMargin` at 2 and the dialog open. For the grid, each of the three values should survive a round trip, and an unknown value should come back as `NoGrid`. All of these hold under the present lines as well, which is the point: the behaviour stays, and only the way it is written becomes harder to break.

@@ -2,8 +2,8 @@
  * Shows the print settings of the view and of the options object, and writes them back when OK is
  * pressed. Values flow in through the constructor and out through store, which checks all the
  * margins before it changes a setting, so a rejected entry leaves the stored settings as they
- * were. The margin fields and grid buttons are reached by index, and the two methods rely on the
- * same index order.
+ * were. The margin fields and grid buttons are described by the two tables below, one row for each
+ * control, and both the constructor and store go by these tables.
  */
 #include "output/CPrintOptionsDlg.h"
 
@@ -23,10 +23,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// One margin of the dialog: its label, the control id that names its edit box ("edit<id>"), and
+// the option that is shown there and written back by store.
+struct MarginField {
+    const char* text;
+    int id;
+    int PrintOptions::*value;
+};
+
+// In display order. store checks the entries in this order too, so it decides which of several
+// bad entries gets the focus.
+constexpr MarginField MarginFields[] = {
+    {"Верх (строк)", 1000, &PrintOptions::printTopMargin},
+    {"Слева (символов)", 1001, &PrintOptions::printLeftMargin},
+    {"Низ (строк)", 1002, &PrintOptions::printBottomMargin},
+    {"Справа (символов)", 1003, &PrintOptions::printRightMargin},
+};
+constexpr int MarginCount = int(std::size(MarginFields));
+
+// One grid style: its text, the control id that names its button ("radio<id>"), and the value
+// kept in PrintOptions::printGrid.
+struct GridChoice {
+    const char* text;
+    int id;
+    PrintOptions::Grid value;
+};
+
+// In display order. The first row is also the fallback for a stored value that no row has.
+constexpr GridChoice GridChoices[] = {
+    {"Нет", 1056, PrintOptions::NoGrid},
+    {"Строки", 1057, PrintOptions::Lines},
+    {"Серый", 1058, PrintOptions::Bands},
+};
+constexpr int GridCount = int(std::size(GridChoices));
+
+// The row of a stored grid value; 0 for an unknown one, so the group always starts with a button
+// checked.
+int gridIndex(int printGrid)
+{
+    for (int i = 0; i < GridCount; ++i)
+        if (GridChoices[i].value == printGrid)
+            return i;
+    return 0;
+}
+
+// The margin typed in a field, or nothing when it is not a whole number in 0..MaxMargin. Spaces
+// around the number are dropped, so " 5 " gives 5; empty text, "1.5" and "abc" give nothing.
+std::optional<int> marginFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > PrintOptions::MaxMargin)
+        return std::nullopt;
+    return value;
+}
+
+// The number of display positions that have a print flag. Columns from position MaxColumns on are
+// listed in the dialog, but their checks are neither loaded nor saved.
+int flaggedColumns(const CRowvexView& view)
+{
+    return std::min(view.columnCount(), CRowvexView::MaxColumns);
+}
+
+} // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(CRowvexView& view, PrintOptions& options, QWidget* parent)
     : QDialog(parent), view_(view), options_(options)
 {
+    // The widget arrays are sized in the class; a table of another length must not compile.
+    static_assert(std::extent_v<decltype(margins_)> == std::size(MarginFields));
+    static_assert(std::extent_v<decltype(grid_)> == std::size(GridChoices));
+
     setObjectName(QStringLiteral("dialog143"));
     setWindowTitle(QStringLiteral("Параметры печати"));
 
@@ -60,28 +134,21 @@
 
     auto* grid = new QGroupBox(QStringLiteral("Сетка"), this);
     auto* gridLayout = new QVBoxLayout(grid);
-    // The index order matters: 0 is no grid, 1 is lines, 2 is bands, and both the initial choice
-    // below and store go by it. The object names run from radio1056 to radio1058.
-    const char* gridTexts[3] = {"Нет", "Строки", "Серый"};
-    for (int i = 0; i < 3; ++i) {
-        grid_[i] = new QRadioButton(QString::fromUtf8(gridTexts[i]), grid);
-        grid_[i]->setObjectName(QStringLiteral("radio%1").arg(1056 + i));
+    for (int i = 0; i < GridCount; ++i) {
+        grid_[i] = new QRadioButton(QString::fromUtf8(GridChoices[i].text), grid);
+        grid_[i]->setObjectName(QStringLiteral("radio%1").arg(GridChoices[i].id));
         gridLayout->addWidget(grid_[i]);
     }
 
     auto* margins = new QGroupBox(QStringLiteral("Отступы"), this);
     auto* marginsLayout = new QFormLayout(margins);
-    const char* marginTexts[4] = {"Верх (строк)", "Слева (символов)", "Низ (строк)", "Справа (символов)"};
-    // Top, left, bottom, right: store reads the fields back in this order, so the texts, these
-    // values and store must change together.
-    const int marginValues[4] = {options.printTopMargin, options.printLeftMargin, options.printBottomMargin,
-                                 options.printRightMargin};
-    for (int i = 0; i < 4; ++i) {
-        margins_[i] = new QLineEdit(QString::number(marginValues[i]), margins);
-        margins_[i]->setObjectName(QStringLiteral("edit%1").arg(1000 + i));
+    for (int i = 0; i < MarginCount; ++i) {
+        const MarginField& margin = MarginFields[i];
+        margins_[i] = new QLineEdit(QString::number(options.*margin.value), margins);
+        margins_[i]->setObjectName(QStringLiteral("edit%1").arg(margin.id));
         // Three characters allow numbers up to 999; store checks the range against MaxMargin.
         margins_[i]->setMaxLength(3);
-        marginsLayout->addRow(QString::fromUtf8(marginTexts[i]), margins_[i]);
+        marginsLayout->addRow(QString::fromUtf8(margin.text), margins_[i]);
     }
 
     const auto [ok, cancel] = makeOkCancel(this);
@@ -105,9 +172,8 @@
     for (int p = 0; p < view.columnCount(); ++p)
         titles << view.displayText(view.columnTitle(p));
     list_->setTitles(titles);
-    // Columns from position MaxColumns on are listed, but their checks are neither loaded here nor
-    // saved in store.
-    for (int p = 0; p < view.columnCount() && p < CRowvexView::MaxColumns; ++p)
+    const int columns = flaggedColumns(view);
+    for (int p = 0; p < columns; ++p)
         list_->setChecked(p, view.printColumn(p));
     list_->scrollToTop();
     (options.printSelectedOnly ? selected_ : all_)->setChecked(true);
@@ -116,10 +182,7 @@
     // Set by hand, since the toggled connection is made further down and a box that stays
     // unchecked sends no signal. The line number box is disabled while one record per page is on.
     lineNumbers_->setEnabled(!options.printOnePerPage);
-    // A value other than Lines or Bands falls back to button 0, so the group starts with a button
-    // checked.
-    const int g = options.printGrid == PrintOptions::Lines ? 1 : options.printGrid == PrintOptions::Bands ? 2 : 0;
-    grid_[g]->setChecked(true);
+    grid_[gridIndex(options.printGrid)]->setChecked(true);
 
     connect(onePerPage_, &QCheckBox::toggled, this, [this](bool on) { lineNumbers_->setEnabled(!on); });
     connect(checkAll, &QPushButton::clicked, this, [this] { list_->setAllChecked(true); });
@@ -131,13 +194,10 @@
 {
     // The numbers are gathered here first and assigned at the end: with a bad fourth margin, the
     // first three are not stored either.
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Spaces around the number are dropped, so " 5 " gives 5; empty text, "1.5" and "abc" fail
-        // the conversion and leave ok false.
-        values[i] = margins_[i]->text().trimmed().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > PrintOptions::MaxMargin) {
+    std::optional<int> values[MarginCount];
+    for (int i = 0; i < MarginCount; ++i) {
+        values[i] = marginFromText(margins_[i]->text());
+        if (!values[i]) {
             // The first bad field ends the check: it gets the focus with its text selected for
             // retyping, and the dialog stays open.
             showMessage(Strings::text(Strings::PrintMarginsInvalid));
@@ -146,19 +206,21 @@
             return;
         }
     }
-    for (int p = 0; p < view_.columnCount() && p < CRowvexView::MaxColumns; ++p)
+    const int columns = flaggedColumns(view_);
+    for (int p = 0; p < columns; ++p)
         view_.setPrintColumn(p, list_->isChecked(p));
     options_.printSelectedOnly = selected_->isChecked();
-    options_.printGrid = grid_[1]->isChecked() ? PrintOptions::Lines
-        : grid_[2]->isChecked()               ? PrintOptions::Bands
-                                              : PrintOptions::NoGrid;
+    int checkedGrid = 0;
+    for (int i = 0; i < GridCount; ++i)
+        if (grid_[i]->isChecked())
+            checkedGrid = i;
+    options_.printGrid = GridChoices[checkedGrid].value;
     options_.printOnePerPage = onePerPage_->isChecked();
     // Disabling the box doesn't clear it, so the line number choice is kept even when one record
     // per page is on.
     options_.printLineNumbers = lineNumbers_->isChecked();
-    options_.printTopMargin = values[0];
-    options_.printLeftMargin = values[1];
-    options_.printBottomMargin = values[2];
-    options_.printRightMargin = values[3];
+    // Every entry passed the check above, so each of the values is set.
+    for (int i = 0; i < MarginCount; ++i)
+        options_.*MarginFields[i].value = *values[i];
     accept();
 }
